When a picture list fails its check, the error names just the first bad picture and says it "is no PNG" of the expected size, even when it is a PNG with other dimensions. Whoever builds a list has to fix and retry picture by picture. The error should report the bad pictures together by index, stating the actual size where there is one, and stay short when many are bad. A list read without its size or pictures should say which is missing. Without a source name, the messages for these failures and for a wrong class should use the object's own name if it has one.

The check in toBytes walks the pictures and throws at the first one for which pngSize fails or the size differs from width and height. The loop at the end of fromBytes does the same with list.width and list.height. Both fold two different faults into one condition, so the sentence "picture %2 is no PNG of %3 x %4 pixels" has to serve for a file that is no PNG at all and for a sound PNG with the wrong dimensions. The loop already holds the real size in w and h at the moment it throws, and discards it.

Take a list named ilImages16 with width and height 16, where picture 2 is a PNG of 24 x 24 and picture 5 is a JPEG. Today toBytes throws "ilImages16: picture 2 is no PNG of 16 x 16 pixels". That sends the reader looking for a format problem that picture 2 does not have, and it says nothing about picture 5. After picture 2 is repaired, the next attempt fails on picture 5. For the generator, which calls toBytes and then fromBytes on the result, that means one run per bad picture.

I want the same input to give "ilImages16: picture 2 has 24 x 24 pixels instead of 16 x 16; picture 5 is no PNG of 16 x 16 pixels". The wording for bytes that pngSize rejects stays as it is, because it is accurate there. Only the case where pngSize succeeds and the numbers differ gets a new sentence.

Since both directions need identical behaviour, I put the walk into one helper, checkPictures, in the anonymous namespace, with pictureProblem judging a single picture. Extending each of the two loops separately would double the collecting code and let the messages drift apart. A member function would need a declaration in the header, and no caller has any use for it, so a local helper that takes the list and a label is enough. It can call pngSize because that function is a public static member.

Collecting every fault raises the question of length. Bytes read from disk can hold any number of broken pictures, and a QvError message is meant for the user, so a line for each of them could become unreadable. I name at most eight and count the others. With exactly eight bad pictures all eight are named and nothing follows; with nine, the message ends in "; and 1 more". Eight is a judgement about readable length, not a property of the format, so it gets a named constant.

The walk now always goes to the end instead of stopping at the first fault. For a good list that is no change, since such a list is walked completely today as well. For a bad one the extra cost is one header check and one short string per picture, while the stored problem texts are bounded by the constant. In toBytes the check still comes before the output array is created, so the guarantee that a bad picture leaves no half-built file holds.

The condition above the second loop has a similar weakness. It joins list.width <= 0, list.height <= 0 and !sawPictures, and then says that the list "lacks its size or its pictures". If a stream has a Width of 16 and a Pictures property but no Height, the reader has to guess which of the three is meant. I test them separately and gather the names, so that stream gives "the picture list lacks a positive Height". I say "positive" because a stored value of 0 or below fails in the same way as an absent property, and the message should be true for both.

That test has to stay ahead of the picture check. With a height of 0, every real picture would otherwise be reported as having the wrong size, which would bury the actual cause. The conditions themselves do not move: a Pictures list that is present but empty still passes, because sawPictures is then true and checkPictures finds nothing to complain about.

The label needs attention too. describe falls back to "picture list" when there is no source, although fromBytes knows the object's name by the time it reports these faults. The generator reads its own output back without a source, so its errors would carry the generic label even though the list has a name. I let describe take that name as a second choice, after the source and before the generic text. The class mismatch uses it as well, because the object header has been read by then. Errors that ObjectReader or ResourceWrapper raise on their own are a separate matter, and I leave them alone.

In toBytes the label is the bare name today, so a list without a name produces a message that begins with a colon. Going through describe with an empty source gives "picture list" there instead. I also join the label and the problems by concatenation. The present chain of arg calls inserts the name first, so a name containing "%2" would have the picture index substituted into it. With concatenation a name is plain text whatever it contains.

For callers, the exception type and the set of accepted inputs do not change: what threw a QvError at these places still does, and what passed still passes. Only the message texts differ. The tests I know of on these paths expect a QvError or a successful round trip, which fits. Whether any other code compares the old sentences still has to be checked, though it is unlikely for text addressed to users.

New tests should pin down the messages. One list with a wrongly sized PNG and a non-PNG should mention both indices and the actual size, through toBytes. Eight and nine bad pictures should mark the edge of the limit. A stream without Height should name Height and not Width. Finally, a named list read without a source should put its name in front, and the same bytes read with a source should show the source instead.

@@ -3,7 +3,8 @@
  * pngSize, opens the resource header through ResourceWrapper::begin, writes one object with Width,
  * Height and a Pictures list of binary blocks, and lets ResourceWrapper::end fill in the length.
  * fromBytes runs the same path backwards: ResourceWrapper::read finds where the stream starts, an
- * ObjectReader reads header and properties, and the same PNG check runs on the result.
+ * ObjectReader reads header and properties, and the same PNG check runs on the result. A failed
+ * check reports the bad pictures together, each with its index and what is wrong with it.
  */
 #include "streams/PictureList.h"
 
@@ -12,16 +13,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
 
 constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
 
-// Messages name the source when one was given, otherwise a generic label.
-QString describe(const QString &source)
+// A damaged file can hold any number of bad pictures: a message names this many and counts the
+// rest.
+constexpr qsizetype kMaxNamedPictures = 8;
+
+// Messages name the source when one was given, else the object itself, otherwise a generic label.
+QString describe(const QString &source, const QByteArray &objectName)
 {
-    return source.isEmpty() ? QStringLiteral("picture list") : source;
+    if (!source.isEmpty())
+        return source;
+    return objectName.isEmpty() ? QStringLiteral("picture list") : QString::fromLatin1(objectName);
+}
+
+// What is wrong with one picture; empty when it is a PNG of width x height.
+QString pictureProblem(QByteArrayView png, int width, int height)
+{
+    int w = 0, h = 0;
+    if (!PictureList::pngSize(png, w, h))
+        return QStringLiteral("is no PNG of %1 x %2 pixels").arg(width).arg(height);
+    if (w != width || h != height)
+        return QStringLiteral("has %1 x %2 pixels instead of %3 x %4").arg(w).arg(h).arg(width).arg(height);
+    return {};
+}
+
+// Throws one QvError for all bad pictures of the list, so that they can be mended in one go.
+void checkPictures(const PictureList &list, const QString &label)
+{
+    QStringList problems;
+    qsizetype unnamed = 0;
+    for (qsizetype i = 0; i < list.pictures.size(); ++i) {
+        const QString problem = pictureProblem(list.pictures[i], list.width, list.height);
+        if (problem.isEmpty())
+            continue;
+        if (problems.size() < kMaxNamedPictures)
+            problems.append(QStringLiteral("picture %1 %2").arg(i).arg(problem));
+        else
+            ++unnamed;
+    }
+    if (problems.isEmpty())
+        return;
+    if (unnamed > 0)
+        problems.append(QStringLiteral("and %1 more").arg(unnamed));
+    throw QvError(label + QStringLiteral(": ") + problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -48,15 +88,7 @@
 {
     // Every picture is checked before a byte is written, so a bad one throws without leaving a
     // half-built file.
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        int w = 0, h = 0;
-        if (!pngSize(pictures[i], w, h) || w != width || h != height)
-            throw QvError(QStringLiteral("%1: picture %2 is no PNG of %3 x %4 pixels")
-                              .arg(QString::fromLatin1(name))
-                              .arg(i)
-                              .arg(width)
-                              .arg(height));
-    }
+    checkPictures(*this, describe(QString(), name));
     QByteArray out;
     // The offset of the length field is kept so that end can fill it in once the stream is
     // complete.
@@ -88,7 +120,7 @@
     const ObjectHeader object = r.readObjectHeader();
     if (object.className != kClassName)
         throw QvError(QStringLiteral("%1: holds a \"%2\", not a picture list")
-                          .arg(describe(source), QString::fromLatin1(object.className)));
+                          .arg(describe(source, object.objectName), QString::fromLatin1(object.className)));
 
     PictureList list;
     list.name = object.objectName;
@@ -115,17 +147,17 @@
 
     // Width and height start at 0, so a missing size fails here; a Pictures list that is present
     // but empty passes.
-    if (list.width <= 0 || list.height <= 0 || !sawPictures)
-        throw QvError(QStringLiteral("%1: the picture list lacks its size or its pictures").arg(describe(source)));
-    for (qsizetype i = 0; i < list.pictures.size(); ++i) {
-        int w = 0, h = 0;
-        if (!pngSize(list.pictures[i], w, h) || w != list.width || h != list.height)
-            throw QvError(QStringLiteral("%1: picture %2 is no PNG of %3 x %4 pixels")
-                              .arg(describe(source))
-                              .arg(i)
-                              .arg(list.width)
-                              .arg(list.height));
-    }
+    const QString label = describe(source, list.name);
+    QStringList lacking;
+    if (list.width <= 0)
+        lacking.append(QStringLiteral("a positive Width"));
+    if (list.height <= 0)
+        lacking.append(QStringLiteral("a positive Height"));
+    if (!sawPictures)
+        lacking.append(QStringLiteral("its Pictures"));
+    if (!lacking.isEmpty())
+        throw QvError(label + QStringLiteral(": the picture list lacks ") + lacking.join(QStringLiteral(", ")));
+    checkPictures(list, label);
     return list;
 }
 
